On a MySQL or MariaDB server, widening a text column of the store rebuilds its definition from its name and nullability alone. Anything else the column carried, such as a comment an administrator wrote or a default value on a server that accepts one for text, is lost on the first opening, without a word in the log. Widening should change the column's type, character set and collation and leave the rest of its definition as the server holds it. If a column's definition cannot be found, its table should stay as it was, with the cause logged.

The widening of text columns works today from information_schema. One read gives the tables whose default collation is wrong, and the other gives the columns that are not LONGTEXT with the right collation. readChanges turns each column row into a MODIFY clause at once, from exactly two facts: the column's name and whether IS_NULLABLE is YES. widen then joins the clauses of a table into one ALTER TABLE.

The trouble lies in what MODIFY means to the server. It does not adjust a column; it replaces the whole definition with the one given. An attribute that the clause leaves out is therefore dropped. The present clause spells out LONGTEXT, the character set, the collation and NULL or NOT NULL, so a COMMENT or a DEFAULT disappears although nobody asked for that.

Take a column the server describes as `text` text NOT NULL COMMENT 'shown on the grid'. The present lines send MODIFY `text` LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL, and the comment is gone. With the new lines the same clause ends in NOT NULL COMMENT 'shown on the grid', so only the type, the character set and the collation differ from before.

The second example matters more. On MariaDB, a column may read `label` tinytext CHARACTER SET latin1 COLLATE latin1_swedish_ci NOT NULL DEFAULT 'none'. Today it comes out as LONGTEXT NOT NULL without a default, and in strict mode an INSERT from another tool that omits the column then fails. With the new lines the clause ends in NOT NULL DEFAULT 'none', and such an INSERT keeps working. The store's own tables probably have few such attributes, but a server database is also administered by hand.

The obvious extension is to read COLUMN_DEFAULT and COLUMN_COMMENT next to IS_NULLABLE. I decide against it because COLUMN_DEFAULT does not mean the same thing on every server. Recent MariaDB versions give a quoted literal or an expression, while MySQL 8 gives the text of an expression with its quotes escaped, and older servers give the bare value. I would have to tell the versions apart and quote again, and a mistake there would make an ALTER fail that succeeds today. Any attribute I did not think of would still be lost.

SHOW CREATE TABLE avoids this. The server writes the definition in its own syntax, with its own quoting, in a form meant to be executed again. I only need to take off the front of the column's line, which is the type with an optional CHARACTER SET and an optional COLLATE, and keep what follows word for word. NOT NULL is part of that remainder, so IS_NULLABLE is no longer needed. For a nullable column the remainder holds no NOT NULL, with or without a DEFAULT NULL, and both leave the column nullable.

The statement has one column per line, so a multiline regular expression anchored at the start of the line is enough. An index line starts with KEY or a similar word and cannot match. The name goes through QRegularExpression::escape. I accept a backquote or a double quote around it, because under the ANSI_QUOTES mode the server writes double quotes, and the present code has no trouble with such a session. The comma that separates the columns stays outside the captured part, and the last column may have none.

The captured text goes into the clause through the QString::arg overload that takes all its values together. That matters because a comment may well contain something like %2, and chained calls would substitute inside it. The finished ALTER is also passed straight to exec rather than prepared, so a question mark in a comment is not taken for a placeholder.

Changes keeps its type but gets a simpler meaning: for each table, the names of the columns to widen. A table whose default alone is wrong has an empty list. That table still needs an ALTER, so the entry must exist even when the row names no column, which the reference taken from the map guarantees. For such a table I skip SHOW CREATE TABLE, since there is no column definition to keep, and the statement holds the DEFAULT CHARACTER SET clause alone, as it does today.

The definition is best read just before the table is altered and not together with the information_schema reads. The time in which another client could change the column in between is then short. SHOW CREATE TABLE can also wait behind another client's ALTER, so it belongs where waits are limited. The LockWaitSeconds constant promises a short wait for the widening, and the loop in widen probably already runs with the session's waits bounded to it.

Because of that, a timeout can now come from either statement. I let alterTable hand back the QSqlError of whichever one failed, and widen passes it to isLockWaitTimeout, which compares the native code with 1205. The loop stops after one timed-out wait in both cases, and it goes on to the next table after any other failure. The warning keeps its wording and prints the text of that error.

One failure is new: the definition of a column may not be found in the statement. Falling back to the bare clause would bring back the silent loss, so I treat it as a failure of that table. alterTable fills in an error that names the column and sends no ALTER, so the table is left as it was. The same path covers a SHOW CREATE TABLE that returns no row. This error has no native code, so it is not mistaken for a lock timeout. ZylBddSchema checks the result of widen already, and false keeps the meaning the header gives it.

The cost is one more round trip for each table that has columns to widen. A database already up to date yields no entries in the map, so it pays nothing extra. The ALTER is still one statement per table, so a table is changed whole or not at all, and the clauses keep their order, with the table's default first.

A test needs a real server. It should give a store table a TEXT NOT NULL column with a comment that contains an apostrophe, a comma and %2, run widen, and check that the column is LONGTEXT in utf8mb4_bin, still NOT NULL, with its comment unchanged. On MariaDB, a column with DEFAULT 'none' should keep that default. A nullable column should stay nullable, and a table with only a wrong default collation should still be corrected. Running the first case under ANSI_QUOTES would pin down the double-quoted names.

@@ -1,6 +1,7 @@
 #include "ZylBddServerText.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,7 +11,8 @@
 #include "ZylStoreLog.h"
 
 namespace {
-// Per table of the store, the clauses that bring it up to date.
+// Per table of the store to bring up to date, its text columns to widen:
+// none when only the table's default differs.
 using Changes = QMap<QString, QStringList>;
 
 QString charset()
@@ -34,8 +36,8 @@
     return names.contains(table.toLower());
 }
 
-// Reads rows of (table, column, nullable) of one statement into changes:
-// the table's default first, then the column when the row names one.
+// Reads rows of (table, column) of one statement into changes: the table,
+// then the column when the row names one.
 bool readChanges(const QString &sql, Changes *changes)
 {
     QSqlQuery query(ZylBddSql::database());
@@ -49,16 +51,9 @@
         const QString table = query.value(0).toString();
         if (!isStoreTable(table))
             continue; // not ours: left as it is
-        QStringList &clauses = (*changes)[table];
-        const QString tableDefault = QStringLiteral("DEFAULT CHARACTER SET %1 COLLATE %2").arg(charset(), collation());
-        if (clauses.isEmpty())
-            clauses.append(tableDefault);
-        if (query.value(1).isNull())
-            continue;
-        const bool nullable = query.value(2).toString() == QLatin1String("YES");
-        clauses.append(QStringLiteral("MODIFY %1 LONGTEXT CHARACTER SET %2 COLLATE %3%4")
-                           .arg(ZylBddSql::name(query.value(1).toString()), charset(), collation(),
-                                nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL")));
+        QStringList &columns = (*changes)[table];
+        if (!query.value(1).isNull())
+            columns.append(query.value(1).toString());
     }
     return true;
 }
@@ -86,6 +81,65 @@
 {
     return error.nativeErrorCode() == QLatin1String("1205"); // ER_LOCK_WAIT_TIMEOUT
 }
+
+// Finds in a table's CREATE statement, as the server writes it, what follows
+// the type, character set and collation of a text column: NOT NULL, its
+// default, its comment and the like. False when the column is not there.
+bool findAttributes(const QString &createTable, const QString &column, QString *attributes)
+{
+    // One column per line, its name in backquotes, or in double quotes when
+    // the session has the ANSI_QUOTES mode.
+    const QRegularExpression line(QStringLiteral("^ *[`\"]%1[`\"] (?:tiny|medium|long)?text\\b"
+                                                 "(?: CHARACTER SET \\w+)?(?: COLLATE \\w+)?(.*?),?$")
+                                      .arg(QRegularExpression::escape(column)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(createTable);
+    if (!match.hasMatch())
+        return false;
+    *attributes = match.captured(1);
+    return true;
+}
+
+// The clauses that widen the columns of a table. MODIFY replaces a column's
+// whole definition: what it says besides the type is given again.
+bool readClauses(const QString &table, const QStringList &columns, QStringList *clauses, QSqlError *error)
+{
+    QSqlQuery query(ZylBddSql::database());
+    if (!query.exec(QStringLiteral("SHOW CREATE TABLE %1").arg(ZylBddSql::table(table)))) {
+        *error = query.lastError();
+        return false;
+    }
+    const QString createTable = query.next() ? query.value(1).toString() : QString();
+    for (const QString &column : columns) {
+        QString attributes;
+        if (!findAttributes(createTable, column, &attributes)) {
+            *error = QSqlError(QString(), QStringLiteral("no definition found for column %1").arg(column),
+                               QSqlError::StatementError);
+            return false;
+        }
+        // All values at once: a comment may hold a "%2" of its own.
+        clauses->append(QStringLiteral("MODIFY %1 LONGTEXT CHARACTER SET %2 COLLATE %3%4")
+                            .arg(ZylBddSql::name(column), charset(), collation(), attributes));
+    }
+    return true;
+}
+
+// Brings one table up to date; false, with the cause in error, when it stays
+// as it was. The server converts the rows it holds; one statement per table
+// leaves it changed whole or not at all.
+bool alterTable(const QString &table, const QStringList &columns, QSqlError *error)
+{
+    QStringList clauses;
+    clauses.append(QStringLiteral("DEFAULT CHARACTER SET %1 COLLATE %2").arg(charset(), collation()));
+    if (!columns.isEmpty() && !readClauses(table, columns, &clauses, error))
+        return false;
+    QSqlQuery query(ZylBddSql::database());
+    if (!query.exec(QStringLiteral("ALTER TABLE %1 %2").arg(ZylBddSql::table(table), clauses.join(QStringLiteral(", "))))) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
 }
 
 QStringList ZylBddServerText::createStatements(const QStringList &statements)
@@ -106,10 +160,10 @@
         return true;
     Changes changes;
     const bool read =
-        readChanges(QStringLiteral("SELECT TABLE_NAME, NULL, NULL FROM information_schema.TABLES "
+        readChanges(QStringLiteral("SELECT TABLE_NAME, NULL FROM information_schema.TABLES "
                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_COLLATION <> ?"),
                     &changes)
-        && readChanges(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE FROM information_schema.COLUMNS "
+        && readChanges(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
                                       "WHERE TABLE_SCHEMA = DATABASE() "
                                       "AND DATA_TYPE IN ('tinytext', 'text', 'mediumtext', 'longtext') "
                                       "AND (DATA_TYPE <> 'longtext' OR COLLATION_NAME <> ?)"),
@@ -128,16 +182,13 @@
     }
     bool ok = true;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // The server converts the rows it holds; one statement per table
-        // leaves it changed whole or not at all.
-        QSqlQuery query(ZylBddSql::database());
-        const QString sql = QStringLiteral("ALTER TABLE %1 %2").arg(ZylBddSql::table(it.key()), it.value().join(QStringLiteral(", ")));
-        if (!query.exec(sql)) {
-            qCWarning(lcStore) << "table" << it.key() << "keeps its text columns:" << query.lastError().text();
+        QSqlError error;
+        if (!alterTable(it.key(), it.value(), &error)) {
+            qCWarning(lcStore) << "table" << it.key() << "keeps its text columns:" << error.text();
             ok = false;
             // Another client works on the tables: one wait is enough for
             // this opening, the next one tries again.
-            if (isLockWaitTimeout(query.lastError()))
+            if (isLockWaitTimeout(error))
                 break;
         }
     }
